The four benchmarks of name listing each call BrowseNames with thirteen positional arguments, mostly bare zeros and ones. A reader cannot tell from such a call what is being listed, and the column count is typed by hand beside the column codes it has to match. Two of the benchmarks also spell out the same structure path separately. Please make these benchmarks say by name what they list, with the column count following from the codes. The listings, the checks on their sizes, and the benchmark names and counters must stay as they are, so that results remain comparable.

Four benchmarks time BrowseNames: one lists the root, two list the children of V0000006.P, and one lists the array BIG. Each writes the full argument list itself, for example "", "*", 0, "V0000006.P", 0, 0, 0, 1, 1, 2, "AC", &output, nullptr. Of those thirteen arguments, only the path and the columns differ between benchmarks. The rest is the same run of literals, repeated four times.

The cause is the signature of BrowseNames. It takes a filter, a pattern, a variable type, a path, two reserved words, three selection flags, a column count, the column codes and two output vectors. Five zeros and ones sit between the path and the column count, and the compiler cannot notice if two of them are swapped. Someone checking that a benchmark asks for leaves and branches has to count positions against the declaration.

The column count is the weaker spot. "AC" goes with 2 and "A" goes with 1, but nothing ties the two together. If someone adds a third code and forgets the number, the benchmark still compiles, and the checks on output.size() probably still pass, because they count children and not columns. The run would then measure something other than what its source appears to say.

The client header that this program already includes has a type with the right names: varbank::BrowseRequest. Its defaults are an empty filter, the pattern "*", variable type 0, an empty path, branchesOnly 0, leaves 1 and branches 1. Those are exactly the literals these four calls pass, so a default request describes the root listing and the other listings only need to set path. I prefer this to named constants for each position, which would still leave thirteen arguments at every call, and to a new options struct, which would duplicate an existing one.

BrowseRequest has no member function that calls BrowseNames; the page types in the client header go through BrowseElements instead. Switching to those pages would change what is measured, so that is not an option. I therefore add a small local function, ListNames, which passes the request's fields to BrowseNames in order and returns the vector. The positional call then exists in one place, where each argument is either a named field or explained by a comment. The request also carries position and maximum, which BrowseNames has no parameter for, so the comment on ListNames says that they are not used.

The column codes are not part of BrowseRequest, so they stay a separate parameter. ListNames takes them as a const char* and derives the count with std::strlen. I avoid a std::string parameter because a literal would then build a string object inside each timed iteration. A std::string_view would give the length directly, but BrowseNames expects a terminated text, which a view does not promise. std::strlen needs <cstring>, and I include <string> as well, since the new functions name std::string directly.

For the structure listing, the present call passes the path "V0000006.P", the flags 0, 1, 1 and the columns 2 and "AC". With the new lines, StructureRequest sets path to "V0000006.P" and leaves the rest at the defaults. ListNames then passes "", "*", 0, that path, 0, 0, 0, 1, 1, the length of "AC", which is 2, and "AC". The dictionary receives the same values, and the threaded benchmark still requires exactly two entries.

For BIG, the present call passes a column count of 1 with "A". The new request has path "BIG", and the length of "A" is 1, so the values are again the same and 10000 entries are still expected. If someone later changed that "A" to "AC", the present call would go on passing 1 until the number was corrected too, while ListNames would pass 2 without further work.

Because this is a benchmark, the cost of the indirection matters. I build each request before the timed loop, or before Scaling is called, so constructing its strings is not measured. What remains per listing is reading a few fields, one std::strlen on a very short text and one ordinary function call. That is probably negligible beside a listing that fills a vector of strings, though I would compare the structure benchmark before and after, because it is the shortest of the four.

The lifetime of the output must not move either. Today the vector is created and destroyed within one iteration, so its allocations and their release are part of the time. ListNames creates a new vector on each call and returns it without copying the strings, and the caller's local variable still dies at the end of the iteration. Reusing one vector across iterations would be tempting, but it would lower the numbers and break comparison with earlier runs.

In the threaded cases, BM_BrowseNamesStructureThreads builds its request inside the benchmark function, so each benchmark thread has its own. In BM_ScalingBrowseNamesStructure the lambda captures one request by reference and the worker threads share it. That is safe because the request is const and ListNames only reads it. Both benchmarks take the path from StructureRequest, so they keep listing the same structure if the path ever changes.

The HRESULT of BrowseNames is ignored today, and I leave it ignored, since acting on it would be a change in what the benchmarks report. The existing size checks stay with their "wrong listing" text, including the difference that the structure benchmark breaks out of its loop while the array benchmark does not. Those checks already pin down the number of entries for two of the paths. For the root and the scaling case, it is enough to confirm that the arguments passed on equal the old literals, and the defaults of BrowseRequest show that they do.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,29 @@
     return names;
 }
 
+// What BrowseNames lists for `request`: one string per child, with one column for each letter of
+// `columnCodes`. BrowseNames has no pages, so the request's position and maximum are not used.
+std::vector<std::string> ListNames(CVarbank& dico, const varbank::BrowseRequest& request,
+                                   const char* columnCodes) {
+    // A new vector on every call, so a timed caller measures its allocations as well.
+    std::vector<std::string> output;
+    // Taken from the codes, so that the count always agrees with them.
+    const auto columnCount = static_cast<std::int32_t>(std::strlen(columnCodes));
+    // The two zeros after the path are the reserved arguments, and the null at the end stands for
+    // the second list, which no benchmark asks for.
+    dico.BrowseNames(request.filter.c_str(), request.pattern.c_str(), request.varType,
+                     request.path.c_str(), 0, 0, request.branchesOnly, request.leaves,
+                     request.branches, columnCount, columnCodes, &output, nullptr);
+    return output;
+}
+
+// Asks for the children of V0000006.P, a structure with exactly two members.
+varbank::BrowseRequest StructureRequest() {
+    varbank::BrowseRequest request;
+    request.path = "V0000006.P";
+    return request;
+}
+
 // Nanoseconds per name of the floor (copy, upper-case, one map lookup) by dictionary size.
 std::map<std::size_t, double>& FloorNanoseconds() {
     // Filled by BM_Floor and read by Resolve. The x_floor counter therefore appears only when
@@ -172,11 +197,12 @@
 
 void BM_BrowseNamesRoot(benchmark::State& state) {
     CVarbank& dico = Dictionary(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<std::string> output;
+    // A request left at its defaults lists every child of the root.
+    const varbank::BrowseRequest request{};
+    for (auto _ : state) {
         // The output vector is rebuilt in every iteration, so its allocations are part of the
         // time.
-        dico.BrowseNames("", "*", 0, "", 0, 0, 0, 1, 1, 2, "AC", &output, nullptr);
+        const std::vector<std::string> output = ListNames(dico, request, "AC");
         benchmark::DoNotOptimize(output.data());
     }
 }
@@ -218,11 +244,10 @@
 }
 void BM_BrowseNamesStructureThreads(benchmark::State& state) {
     CVarbank& dico = Dictionary(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<std::string> output;
-        // Lists the children of V0000006.P, which must number exactly two. Any other count stops
-        // the run.
-        dico.BrowseNames("", "*", 0, "V0000006.P", 0, 0, 0, 1, 1, 2, "AC", &output, nullptr);
+    const varbank::BrowseRequest request = StructureRequest();
+    for (auto _ : state) {
+        // The structure's children must number exactly two. Any other count stops the run.
+        const std::vector<std::string> output = ListNames(dico, request, "AC");
         if (output.size() != 2) {
             state.SkipWithError("wrong listing");
             break;
@@ -334,10 +359,11 @@
 }
 void BM_ScalingBrowseNamesStructure(benchmark::State& state) {
     CVarbank& dico = Dictionary(100000);
-    // Every call makes the same listing, so all threads contend on one structure.
+    // Every call makes the same listing, so all threads contend on one structure. They share the
+    // request too, which they only read.
+    const varbank::BrowseRequest request = StructureRequest();
     Scaling(state, [&](std::size_t) {
-        std::vector<std::string> output;
-        dico.BrowseNames("", "*", 0, "V0000006.P", 0, 0, 0, 1, 1, 2, "AC", &output, nullptr);
+        const std::vector<std::string> output = ListNames(dico, request, "AC");
         benchmark::DoNotOptimize(output.data());
     });
 }
@@ -351,9 +377,10 @@
     generated::AddTypes(dico);
     generated::Variable(dico, "BIG", "ARRAY[0..9999] OF G_L1", 3, 0, 140000);
     dico.FinalyzeListOfType();
-    for (auto _ : state) {
-        std::vector<std::string> output;
-        dico.BrowseNames("", "*", 0, "BIG", 0, 0, 0, 1, 1, 1, "A", &output, nullptr);
+    varbank::BrowseRequest request;
+    request.path = "BIG";
+    for (auto _ : state) {
+        const std::vector<std::string> output = ListNames(dico, request, "A");
         if (output.size() != 10000) {
             state.SkipWithError("wrong listing");
         }
